When an address has several sub groups and one that fits the object type is followed by one of another type, `Konvert` correctly returns false with status `gsFalscherTyp`. It still leaves the ETS id of the earlier fitting sub group in the caller's `subGroupId`, so a rejected address appears to have a usable id. The caller's id should change only when the lookup succeeds. Return values and statuses should stay as they are.

`Konvert` walks the sub groups of one address and has three outputs: the return value, the status and the id behind `subGroupId`. On each fit it writes the id straight away, sets `st` to `gsOk` and sets `found`. If a later sub group has another type, the loop sets `gsFalscherTyp`, resets `found` to false and breaks. The return value and the status are therefore withdrawn, but the id has already gone to the caller and nothing takes it back. The result contradicts itself: the function says that no sub group is valid for this address and type, yet supplies the id of one.

Take an address with two sub groups, the first with type 1 and ETS id 41, the second with type 3 and ETS id 42. A caller sets its id to -1 and passes `objectType` 2. The first sub group fits because 2 equals 1 + 1, so the present code stores 41. The second does not fit, so the function returns false with `gsFalscherTyp`, and the caller holds 41. If the sub groups come in the reverse order, the walk ends at once and the caller still holds -1. The same rejection thus leaves different ids depending on order. With the new code the id is -1 in both cases, and the return value and the status are what they are today.

I keep the fitting sub group in a local pointer, `treffer`, and write the id once, after the loop, only if that pointer is set. The pointer also replaces `found`, because the two would always carry the same information, and a single variable cannot drift apart from itself. The alternative is to write 0 or -1 to `subGroupId` in the mismatch branch. I decide against that, because it would overwrite the caller's own initial value and invent a marker for "no id". An address without any sub group leaves the id untouched today, and a rejected one should behave the same way.

The successful case must not move. Each fit replaces `treffer`, so the last fitting sub group still supplies the id. With types 1 and -1 and ids 41 and 42, `objectType` 2 fits both, and the caller gets 42 with `gsOk` under the present code and under the new code. `subGroupId` and `status` may still be null, since both checks remain. The dialog code forwards its own id pointer and the return value of this function, so the correction reaches its callers too. A caller that uses the id despite a false result would notice the difference, but that id was never valid for it.

A test should preset the id to a recognisable value and look up an address whose fitting sub group precedes one of another type. It should expect false, `gsFalscherTyp` and the preset value. Two further cases are worth pinning down: an address without a sub group keeps the preset value with `gsFehlt`, and two fitting sub groups give the id of the later one.

@@ -89,7 +89,8 @@
 bool TSubGroupIndex::Konvert(long* subGroupId, unsigned short address, int objectType, char* status) const
 {
     char st = gsFehlt;
-    bool found = false;
+    // The last sub group that fits; nullptr while none does, and again once a wrong type turns up.
+    const TMarvoGrpAdrSub* treffer = nullptr;
     // lower_bound finds the first sub group of the address, and the loop then visits every sub
     // group of that address.
     auto it = std::lower_bound(Subs.begin(), Subs.end(), address,
@@ -101,18 +102,20 @@
         // after an earlier fit. An address with no sub group keeps gsFehlt.
         if (objectType != typ + 1 && typ != -1) {
             st = gsFalscherTyp;
-            found = false;
+            treffer = nullptr;
             break;
         }
-        // Written on each fit, so the last fitting sub group's id is the one left.
-        if (subGroupId)
-            *subGroupId = it->second->GetEtsId();
+        // Replaced on each fit, so the last fitting sub group is the one left.
+        treffer = it->second;
         st = gsOk;
-        found = true;
     }
+    // The id is written only together with a true result. Example: typ 1 followed by typ 3 leaves
+    // the caller's id as it was for objectType 2, just as an address with no sub group does.
+    if (treffer != nullptr && subGroupId)
+        *subGroupId = treffer->GetEtsId();
     if (status)
         *status = st;
-    return found;
+    return treffer != nullptr;
 }
 
 std::string StatusText(unsigned char status)
